While the grid file loads, the progress position follows only the half that the calling thread reads. The other half is reported in one burst once everything has been read, so a large grid seems to hang halfway. When one half hits a read error, the other half is still read to its end, and the position still runs to the last row.

The position should reflect the rows read by both halves throughout, and a failed read should end the scan promptly, leaving the position where reading stopped. Successful loads must report the same sequence of positions, from the calling thread, and failed reads the same cause.

The grid scan splits the rows at split and reads the two ranges at once: the calling thread takes the rows from 0 to split, and a WorkerThread takes the rows from split to height. Only the calling thread's call of scan passes true for report, so only the calling thread's rows reach progress_.position while reading is under way. The rows of the second half are reported by a separate loop after worker.wait(), when there is nothing left to read.

A concrete case shows the effect. With rows of 49152 bytes, rowsPerBlock gives 42 rows per block. A grid of 4200 rows then has 100 blocks, and split is 2100. If both threads run at the same speed, the position is 2099 at the moment the whole grid has been read, and 2100 to 4199 follow in one burst. If the second thread is slower, the position stays at 2099 for as long as worker.wait() blocks. The bar therefore understates the work during the scan and stands still at the end of it.

The failure path has a related weakness, because neither half knows that the other has failed. If the caller's readAt fails at row 420, scan returns false, but the worker goes on reading and de-interleaving its 2100 rows for a load that is already lost. Afterwards the trailing loop reports positions 2100 to 4199 before the function returns false, so the sink sees a finished phase and then an error.

Both problems have the same cause: the two halves share no state while they run. What they need is small, namely a count of the rows read by both and a flag that says that one half has given up. I put these two in a class in the anonymous namespace, ScanState, guarded by a mutex and a condition variable. It is touched about twice per block, and a block is about 2 MB of file data, so the cost of locking does not matter.

The simplest alternative would be to let the worker call progress_.position itself. I reject it because LoadProgress passes each position straight on to a StatusSink, and a sink is probably a user interface object that expects calls from the loading thread. Positions from two threads would also arrive out of order. The worker therefore only counts its rows, and the calling thread does the reporting.

The position has to change its meaning slightly for this. Today it is the index of a row in the caller's half; from now on it follows the number of rows read anywhere. A local variable, reported, holds the next position to send, and the report lambda sends every position from there up to the current count. On success the count ends at height, so the sink still receives 0 to height − 1, each once and in ascending order. Only the timing differs.

In the example, suppose that the worker has also read one block when the caller finishes its first. The count is then 84 and the caller sends 0 to 83, where today it sends 0 to 41. If the worker has read 45 blocks when the caller finishes its fiftieth, 95 blocks or 3990 rows are counted, and the position is 3989 instead of 2099.

That leaves the time after the caller's own half. Going straight to worker.wait() would freeze the position at 3989 until the last five blocks are in, and for longer with a slower second thread. Instead the caller waits on the condition variable for more rows than it has reported, sends the new positions and repeats until height is reached. I prefer this to polling with a sleep, which would need an arbitrary interval and would still delay the end of the scan a little.

This wait must not be able to hang. The worker either counts all its rows or stops without doing so, and it can stop in two ways: a failed read, or an exception such as a failed allocation of its row buffer. A failed read calls stop() inside scan. For an exception, the job catches it, calls stop() and rethrows, so that worker.wait() still delivers it to the caller as its contract says. In either case waitForMore wakes up, returns false and ends the loop.

The other hazard is a system where no second thread can be started. WorkerThread then runs the job inside wait(), on the caller's thread, and waiting for rows before that call would deadlock. isThreaded() answers this question, so I read it once before start() and skip the waiting loop when it is false. In that case the job runs on the calling thread and may report for itself, so I pass !threaded as its reporting argument. The position then advances block by block through the second half too.

For the early stop, each half checks stopped() before it reads its next block and returns false if it is set. A half that is inside readAt finishes that block first, so the delay after an error is at most about one block per thread. I do not try to interrupt a read in progress, since InputFile offers no means for it. The existing check of lowerRead and upperRead needs no change: a stopped half counts as not read, and the cause remains "Lesefehler in der Gitterdatei."

The catch block around the caller's half gains the same signal. If the sink or an allocation throws there, the present code waits for the worker to read its whole half before it rethrows. Calling stop() ahead of worker.wait() shortens that to the current block. The wait itself has to stay, because the job refers to local variables that must outlive it. With the trailing loop gone, a failed scan also leaves the position at the rows that were counted and reported, which is the honest figure.

The bounds are not affected. Each half still adds its own blocks, in the same sizes and order, to its own NodeBounds, and split is computed as before, so the merge keeps its promise of matching a single pass bit for bit. Handing out blocks to whichever thread is free would balance the load better, but it would change which blocks each NodeBounds gathers and in what order. That is too much risk for a progress report. A grid of a single block also works: split equals height, the worker's range is empty, and the caller reports everything.

A test should load a grid of several blocks with a recording sink and check that the positions are exactly 0 to height − 1 in ascending order, all received on the calling thread. A grid small enough for one block should give the same pattern. A sink that throws at some position should have its exception come out of the load without a hang. A read error is harder to provoke, since the file would have to shrink after its size check; where a test can arrange that, it should expect the unchanged cause and positions that stop short of the last row.

@@ -7,8 +7,10 @@
 #include "flow/WorkerThread.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 
 namespace tvl {
 
@@ -25,6 +27,51 @@
     const std::size_t rows = (std::size_t {2} << 20) / (bytesPerRow ? bytesPerRow : 1);
     return rows < 1 ? 1 : (rows > 1u << 30 ? 1 << 30 : static_cast<int>(rows));
 }
+
+// What the two halves of a grid scan share while they run: how many rows both
+// have read so far, and whether one of them has given up. Either thread may
+// call any of it.
+class ScanState {
+public:
+    // Counts rows that either half has read.
+    void add(std::int64_t rows)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        rowsRead_ += rows;
+        changed_.notify_one();
+    }
+    std::int64_t rowsRead() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return rowsRead_;
+    }
+    // One half has failed, so the other need not go on.
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        changed_.notify_one();
+    }
+    bool stopped() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stopped_;
+    }
+    // Waits until more than known rows are read; false when the scan has
+    // been stopped instead.
+    bool waitForMore(std::int64_t known)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stopped_ || rowsRead_ > known; });
+        return !stopped_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::int64_t rowsRead_ = 0;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -89,15 +136,27 @@
     const std::int64_t block = rowsPerBlock(rowFloats * 4);
     const std::int64_t blocks = (height + block - 1) / block;
     const std::int64_t split = std::min(height, block * ((blocks + 1) / 2));
-    const auto scan = [&](std::int64_t first, std::int64_t last, NodeBounds& bounds, bool report) {
+    // The position follows the rows read by both halves together. Only the
+    // calling thread reports it; the second thread just counts its rows.
+    ScanState state;
+    std::int64_t reported = 0;
+    const auto report = [&] {
+        for (const std::int64_t rows = state.rowsRead(); reported < rows; ++reported)
+            progress_.position(int(reported));
+    };
+    const auto scan = [&](std::int64_t first, std::int64_t last, NodeBounds& bounds, bool reporting) {
         // Filled from the file before any use, so not zeroed first.
         const auto rowsRead
             = std::make_unique_for_overwrite<float[]>(rowFloats * std::size_t(std::min(block, last - first)));
         for (std::int64_t j = first; j < last; j += block) {
+            if (state.stopped())
+                return false;
             const std::int64_t rows = std::min(block, last - j);
             const std::size_t count = rowFloats * std::size_t(rows);
-            if (!grid_.readAt(rowsRead.get(), 4 * count, GridHeader::kSize + 4 * rowFloats * std::uint64_t(j)))
+            if (!grid_.readAt(rowsRead.get(), 4 * count, GridHeader::kSize + 4 * rowFloats * std::uint64_t(j))) {
+                state.stop();
                 return false;
+            }
             littleEndianToNative(rowsRead.get(), count);
             bounds.add(rowsRead.get(), count / 3);
             float* const x = xPlane_.get() + rowNodes * std::size_t(j);
@@ -106,25 +165,38 @@
                 x[n] = rowsRead[3 * n];
                 y[n] = rowsRead[3 * n + 1];
             }
-            for (std::int64_t r = j; report && r < j + rows; ++r)
-                progress_.position(int(r));
+            state.add(rows);
+            if (reporting)
+                report();
         }
         return true;
     };
     NodeBounds bounds, upperBounds;
     bool upperRead = false;
     WorkerThread worker;
-    worker.start([&] { upperRead = scan(split, height, upperBounds, false); });
+    // Without a second thread, wait() scans the upper half on this one, which
+    // may then report for itself.
+    const bool threaded = worker.isThreaded();
+    worker.start([&] {
+        try {
+            upperRead = scan(split, height, upperBounds, !threaded);
+        } catch (...) {
+            state.stop(); // the caller may be waiting for these rows
+            throw;
+        }
+    });
     bool lowerRead = false;
     try {
         lowerRead = scan(0, split, bounds, true);
+        // Go on reporting while the second thread reads its last rows.
+        while (threaded && reported < height && state.waitForMore(reported))
+            report();
     } catch (...) {
+        state.stop();
         worker.wait();
         throw;
     }
     worker.wait();
-    for (std::int64_t r = split; r < height; ++r)
-        progress_.position(int(r));
     if (!lowerRead || !upperRead) {
         cause = "Lesefehler in der Gitterdatei.";
         return false;
